The playback test's opening comment promises a timeline for the analysis, but the test writes only the images. Record when each play and stop is handed to the player after the warm-up, so the analysis can compare the recording with real moments instead of nominal sleeps.

The opening comment says the test writes each image it plays and a timeline, yet the test body warms up the player, sleeps, keeps and plays images, and writes no timeline. The analysis therefore has to take its moments from the Sleep arguments. Those are only lower bounds in practice: building an image and writing it to disk also take time, and a busy machine can stretch a sleep. The wave that is stopped after about half a second suffers most, because its expected length depends on the real gap between play and stop.

I could note the time next to each play call in the test, but that would include the building of the image, since PlayWave stops the sound, builds the image and only then plays it. The sound layer already has a better point: soundPlayer is the single pointer through which sound reaches the player, and it is meant to accept a recorder. I put a function there that writes the elapsed milliseconds and either play or stop, then forwards the same arguments to the previous player and returns its result. The sound still reaches the card. I use steady_clock because the tick count is too coarse for this and wall time can jump.

The clock starts after WarmUpPlayer, at the beginning of the quiet second, so the silence before the first play shows in the numbers. WarmUpPlayer calls PlaySoundA directly, so it would not appear in any case. A null sound means stop. PlayWave stops before it plays, so a stop line will probably precede each play line, and a reader of the file should expect that. An assertion can leave the test early, so a small object restores the player and closes the file in its destructor. If the file cannot be opened, the player stays untouched and the test fails at once.

Today a run gives no record of when playback begins. With the timeline, the first play appears as something like "1012 play": the 1000 ms of silence plus the work before the call. If the last play were at 5040 and the sleep lasted 507 ms, the closing line would be about "5547 stop", and the analysis could use 507 rather than 500. The test should pin down only that the file opens, because exact times vary between machines.

@@ -1,9 +1,11 @@
 // Plays images through the real player while the test's wrapper records the
 // sound card. Writes each image it plays, and a timeline, for the analysis.
+// A timeline line is the milliseconds since the warm-up, then "play" or "stop".
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,33 @@
     std::fwrite(WaveImage.items, 1, WaveImage.count, f);
     std::fclose(f);
 }
+
+FILE* timelineFile;
+std::chrono::steady_clock::time_point timelineStart;
+SoundPlayer timedPlayer;   // the player behind the timeline
+
+// Writes down the moment of a player call, then hands the call on.
+BOOL WINAPI PlayOnTimeline(LPCSTR sound, HMODULE module, DWORD flags) {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - timelineStart;
+    std::fprintf(timelineFile, "%.0f %s\n", passed.count(), sound ? "play" : "stop");
+    return timedPlayer(sound, module, flags);
+}
+
+// Keeps the timeline while it lives; timelineFile is null when it cannot.
+struct Timeline {
+    explicit Timeline(const char* name) {
+        timelineFile = std::fopen(name, "w");
+        if (!timelineFile) return;
+        timelineStart = std::chrono::steady_clock::now();
+        timedPlayer = soundPlayer;
+        soundPlayer = PlayOnTimeline;
+    }
+    ~Timeline() {
+        if (!timelineFile) return;
+        soundPlayer = timedPlayer;
+        std::fclose(timelineFile);
+    }
+};
 
 // Plays a tenth of a second of silence and waits for it, so the player's
 // first start (loading its driver) is done before the timed plays.
@@ -60,6 +89,8 @@
     ASSERT_EQ(1, IndexBytes(BuildDls(layout)));
 
     WarmUpPlayer();
+    Timeline timeline("played-timeline.txt");
+    ASSERT_NE(nullptr, timelineFile);
     // Silence first, so the recording has a quiet start.
     Sleep(1000);
     selectedInstrument = 0;
